The window painting benchmark only measures a repaint of the full 1280 x 720 window, so the clipping it says it measures never has anything to cut away. The fixed cost of the send and the paint cycle is also spread over the largest possible copy. Most real repaints are probably smaller. Please also measure a cross-thread UpdateWindow where just a part in the middle of the window is invalidated, next to a memcpy of the same pixels, with its own ratio line in the report. The existing case must keep its name, its workload and its label.

The opening comment promises to show what the send to the owner thread, the paint cycle and the clipped copy cost over the bytes themselves. The loop calls InvalidateRect with a null rectangle, which means the whole client area, and then UpdateWindow. The update region is therefore always the full window, and the comment in paintProcedure says as much: the DC is clipped to that region, "here the whole window". The clip is set up on every paint, but it never excludes a pixel of the picture.

This leaves two gaps. First, if the clipped copy did work for pixels outside the region, for example by walking every row of the picture regardless of the clip, the benchmark could not reveal it. Second, the send and the paint cycle are roughly a fixed cost per UpdateWindow, and here that cost is divided by the largest copy the window allows. A slowdown in the send would barely move the ratio.

An example with numbers makes the difference clear. With the null rectangle, one iteration covers 1280 x 720 pixels of 4 bytes, which is 3,686,400 bytes, and SetBytesProcessed counts exactly that. If only the middle 320 x 180 pixels are invalidated, one iteration should store 230,400 bytes, a sixteenth of the full amount. The present lines have no way to ask for this, because both the rectangle and the byte count are fixed inside the benchmark function.

I choose a quarter of each dimension, centred, so kPart runs from (480, 270) to (800, 450). Being centred matters: the clip has to cut on all four sides, so both the start of each row and the choice of rows are exercised. A part in the top left corner would share its origin with the picture and would test less. Deriving the rectangle from kWidth and kHeight keeps it centred if someone changes the window size later.

paintProcedure needs no change to its code. It still asks BitBlt for the whole picture at 0, 0 and relies on the context from BeginPaint to limit the drawing. That is precisely what I want to measure. If the procedure blitted only ps.rcPaint, the caller would be doing the cutting and the clip would again have nothing to do. Only its comment has to change, since the region is no longer always the whole window.

The setup and teardown around the loop are the same for both cases, so I move the body into updateFromAnotherThread, which takes the area and the bytes per iteration. Copying the function would duplicate the careful ordering at the end, where the owner thread has to finish before its events are closed. The comment above the scene pointer names the function whose local it points at, so it has to name the shared function from now on.

The area is a pointer, and the full case still passes null. I could pass a rectangle of 0, 0, 1280, 720 instead and compute the bytes from it, but then the existing case would reach InvalidateRect by a different path, even if a slightly different one. Keeping the null argument means the old numbers stay comparable with the new ones. The price is a separate byte count, which each caller computes from the same constants as its area.

The obvious alternative is a single benchmark with an argument that selects the area. That does not fit the pairing: BENCH_WALL_RATIO turns the function names into strings, and pairRealTimes looks for the names as registered. Google Benchmark appends an argument to the registered name, so the existing pair would stop matching. Two plain functions, crossThreadUpdateWindow and crossThreadUpdateOfPart, keep the names simple and leave the first one as it is.

The reference for the part must not be one contiguous memcpy of 230,400 bytes. The paint reads and writes pixels that lie in rows of a full-width picture, so memory is touched in short runs with gaps between them. memcpyOfThePart therefore keeps two full-size buffers and copies 180 rows of 1280 bytes each, advancing by the 5120-byte pitch. Otherwise the ratio would include a difference in memory layout that has nothing to do with windows.

The bounds of those copies are easy to check. The first row starts at 270 times 5120 plus 1920, which is byte 1,384,320. The last row, 449, starts at 2,300,800 and ends at 2,302,080, well within the 3,686,400 bytes of each vector. The row loop excludes kPart.bottom, which matches the convention of RECT that right and bottom are exclusive.

The new pair also has to compare wall times. As with the full frame, the copy happens on the owner thread while the benchmark thread waits, so the waiting thread's CPU time would miss most of the work. This matters even more for the small part, where the handover between threads probably accounts for a larger share of the iteration. The comment above the existing ratio covers both pairs once it says so.

Running a second case in the same process means the owner thread registers its window class again. RegisterClassA refuses a name that is already taken and keeps the first procedure, which is the same paintProcedure, so the second registration is harmless. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, so this situation probably arises already. Each call sets scene to its own local and clears it at the end, and the cases run one after the other.

There is no result to assert in a benchmark, but a few things can be checked when it runs. The report should contain the old ratio line under its unchanged label and a second line for the 320 x 180 part. I expect the second ratio to be the higher one, because the fixed cost is set against fewer bytes, but the run has to show that. A separate functional test of painting could invalidate the same kind of centred rectangle and check that pixels just outside each edge keep their old value, since a timing alone cannot prove that the clip is correct.

@@ -2,6 +2,10 @@
 // picture into the window, against a plain memcpy of the same bytes: what
 // the send to the owner thread, the paint cycle and the clipped copy cost
 // over the bytes themselves.
+// The same again with only a part in the middle of the window invalidated,
+// against a memcpy of that part's rows: there the clip has something to cut
+// away on every side, and the cost of the send and of the paint cycle is
+// spread over fewer bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +25,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The part of the window that the partial case invalidates: a quarter of the width and of the
+// height, centred, so that the clip cuts the picture on all four sides.
+constexpr int kPartWidth = kWidth / 4;
+constexpr int kPartHeight = kHeight / 4;
+constexpr RECT kPart{(kWidth - kPartWidth) / 2, (kHeight - kPartHeight) / 2,
+                     (kWidth + kPartWidth) / 2, (kHeight + kPartHeight) / 2};
+
 // Shared by the benchmark thread, which makes the picture and the events, and the owner thread,
 // which supplies the window.
 struct Scene {
@@ -32,14 +43,15 @@
     HANDLE stop = nullptr;
 };
 
-// Points at a local of crossThreadUpdateWindow, set before the owner thread starts and cleared
+// Points at a local of updateFromAnotherThread, set before the owner thread starts and cleared
 // after it has ended; ownerThread and paintProcedure reach the picture and the events through it.
 Scene* scene = nullptr;
 
 LRESULT paintProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     // BeginPaint clears the update region, so that the next InvalidateRect starts a fresh paint,
-    // and its DC is clipped to that region, here the whole window.
+    // and its DC is clipped to that region. The copy always asks for the whole picture and leaves
+    // it to the clip to keep only the invalidated pixels, which is part of what is measured.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     BitBlt(dc, 0, 0, kWidth, kHeight, scene->picture, 0, 0, SRCCOPY);
@@ -68,7 +80,10 @@
     return 0;
 }
 
-void crossThreadUpdateWindow(benchmark::State& state) {
+// Measures InvalidateRect of `area` (client coordinates; null: the whole window) and the
+// UpdateWindow that paints it on the owner thread. `bytes` is the size of the area's pixels,
+// what one iteration is counted as.
+void updateFromAnotherThread(benchmark::State& state, const RECT* area, std::int64_t bytes) {
     Scene s;
     scene = &s;
     BITMAPINFO info{};
@@ -89,11 +104,11 @@
     const HWND window = s.window.load();
     for (auto _ : state) {
         // UpdateWindow sends WM_PAINT only when the update region is not empty, so each iteration
-        // invalidates the whole window first; the call returns after paintProcedure has finished.
-        InvalidateRect(window, nullptr, 0);
+        // invalidates the area first; the call returns after paintProcedure has finished.
+        InvalidateRect(window, area, 0);
         UpdateWindow(window);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * bytes);
     // The owner thread has to end before the events are closed and the picture is deleted, as it
     // waits on the one and paints from the other.
     SetEvent(s.stop);
@@ -106,7 +121,18 @@
     DeleteObject(s.bitmap);
     scene = nullptr;
 }
+
+// Two functions rather than one with an argument, because the ratios find their benchmarks by the
+// plain function names.
+void crossThreadUpdateWindow(benchmark::State& state) {
+    updateFromAnotherThread(state, nullptr, static_cast<std::int64_t>(kWidth) * kHeight * 4);
+}
 BENCHMARK(crossThreadUpdateWindow)->Unit(benchmark::kMicrosecond);
+
+void crossThreadUpdateOfPart(benchmark::State& state) {
+    updateFromAnotherThread(state, &kPart, static_cast<std::int64_t>(kPartWidth) * kPartHeight * 4);
+}
+BENCHMARK(crossThreadUpdateOfPart)->Unit(benchmark::kMicrosecond);
 
 void memcpyOfTheSameBytes(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
@@ -119,9 +145,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(memcpyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
-// Wall time, because the copy runs on the owner thread while the benchmark thread waits, and the
-// waiting thread's own CPU time would leave it out.
+
+// Copies the part row by row between two buffers of the full picture's size, so that the memory is
+// touched with the same gaps between the rows as in the clipped copy.
+void memcpyOfThePart(benchmark::State& state) {
+    const std::size_t pitch = static_cast<std::size_t>(kWidth) * 4;
+    const std::size_t left = static_cast<std::size_t>(kPart.left) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(kPartWidth) * 4;
+    std::vector<unsigned char> from(pitch * kHeight, 0x5A);
+    std::vector<unsigned char> to(pitch * kHeight);
+    for (auto _ : state) {
+        for (LONG row = kPart.top; row < kPart.bottom; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row) * pitch + left;
+            std::memcpy(to.data() + start, from.data() + start, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rowBytes) * kPartHeight);
+}
+BENCHMARK(memcpyOfThePart)->Unit(benchmark::kMicrosecond);
+
+// Wall time for both pairs, because the copy runs on the owner thread while the benchmark thread
+// waits, and the waiting thread's own CPU time would leave it out.
 BENCH_WALL_RATIO("cross-thread UpdateWindow of a 1280 x 720 frame vs memcpy", crossThreadUpdateWindow,
                  memcpyOfTheSameBytes);
+BENCH_WALL_RATIO("cross-thread UpdateWindow of a 320 x 180 part vs memcpy of its rows",
+                 crossThreadUpdateOfPart, memcpyOfThePart);
 
 }  // namespace
